The client session loop tests only ever close the window from the character list. Closing before anyone has logged in, or while the game is running, is untested, although teardown has different work to do in each state and these tests exist to catch races on the way. Please cover both closes against the loopback server. Also, when the test that logs in twice in a row fails, it says only that play was false. It should name the step that did not happen, as the leave-and-return test already does. Existing checks must stay as strict.

The session tests run the real client with a player on a second thread, while `form.Run()` holds the message loop on the test's own thread. The player finishes by calling `loop_test::PushQuit()`, and the state the client is in at that moment is the state whose teardown gets exercised. That makes the place where each player stops part of what the test covers, even though no assertion mentions it.

At present both players stop in the same place. In the twice-in-a-row test the last action before the quit is `session.Play(server, "Quill7")`, which returns true only once the character list is showing. The leaving test goes into the game and back, but it ends by waiting for a second "character list sent", so it closes there too. A successful run therefore never closes the window on the login screen or inside the game.

Those two states are worth separate runs. On the login screen there is probably an open connection with no account on it yet. In the game, the world objects and the game's renderer are in use, and the logic tick has more to do when the loop ends. A race in teardown that needs one of these states would go unnoticed under ThreadSanitizer, simply because no test closes there.

The second weakness is the report from the twice-in-a-row test. It stores `session.WaitForScreen(1) && session.Play(server, "Quill7")` in `played` and then checks `EXPECT_TRUE(played)`. If the main screen never appears, `played` is false. If the main screen appears and the login stalls, `played` is also false. The server log is attached in both cases, but the assertion itself does not separate a client that never got going from a login that went wrong.

With the new lines the same two situations read differently. A missing main screen leaves `failed` as "the main screen", and a stalled login leaves it as "the login", so `EXPECT_EQ(failed, "")` prints the step. A run where both succeed leaves `failed` empty and passes, exactly where `played` was true before. The condition for passing is therefore unchanged, and the neighbouring check for "login account aria" stays as it is.

A new case would need the same scaffolding a third time: start a thread, build a `Session`, act, push the quit, run the form, join. I move that into one helper, `PlayAndClose`, which takes the player's actions as a `std::function<void(Session&)>`. The order matters and is easy to get wrong in a copy, because a player that forgets the quit leaves `form.Run()` waiting. In the helper, the quit follows the actions whether they succeeded or not.

I considered having the helper return the name of the failed step, or take a list of named steps. Either would make me rewrite the leaving test, which checks several things while holding the world lock straight after `LeaveGame()`. Splitting those checks across steps would let the loops run in between. Leaving `failed` as a local that the lambda assigns keeps that body untouched; only its opening and its ending change.

The helper is safe with that local for the same reason the present code is. The player thread writes `failed`, and the test reads it only after `PlayAndClose` has returned, which is after `player.join()`. The lambda captures by reference, and everything it refers to outlives the call, so I introduce no sharing that ThreadSanitizer could rightly object to.

For the new case I loop over a `bool inGame`, since the two runs differ only in what the player does. With `inGame` false, the player waits for the main screen, calls `ToLoginScreen()` and stops, so the quit arrives with no account typed. With `inGame` true, it calls `Play` and then `Enter()`, which waits until the hub reports the game state. Each run gets its own server, devices, assembly and form, while the sample data folder is shared, as it already is between the two runs of the first test.

The server is started with `--data` for both runs, because the leaving test passes that option for the only existing trip into the game. I leave out `--connections`, since each run connects once at most and the twice-in-a-row test manages without it. `SCOPED_TRACE` says which close was being tried, so a failure in one run is not mistaken for the other.

Beyond the steps, the case should pin down that the two closes really happen in different states. The log must hold "character list sent" in the run that enters the game and must not hold it in the run that stops on the login screen. I compare only presence with `inGame`, not an exact number, because how often the server may write that line is its own business here. I also avoid asserting a connection in the login run: I expect one by then, but that would have to be checked first.

There is no explicit assertion about teardown itself. The evidence is that `form.Run()` returns after the quit and that the form, assembly and devices are then destroyed at the end of each pass without a crash, a hang or a sanitizer report. That is the same evidence the existing tests rely on. The opening comment says the client is started and closed twice, which would undersell the tests, so I extend it to mention the new closes. The only new include is `<functional>`, for the helper's parameter.

@@ -1,10 +1,12 @@
 // The whole client in one process, on the sample data: its real objects, both
 // loops and the connection, played through the window's event queue against
-// the loopback test server, started and closed twice. Under ThreadSanitizer
+// the loopback test server: started and closed twice, left and logged in to
+// again, and closed before any login and in the game. Under ThreadSanitizer
 // in CI, where a race anywhere on the way fails the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,19 @@
 using namespace std::chrono_literals;
 using loop_test::SampleClient;
 using loop_test::Session;
+
+// Runs the form's message loop while play acts as the player on a thread of
+// its own, and closes the window where play leaves off.
+void PlayAndClose(TMainForm& form, app::QuarvelAssembly& assembly,
+                  const std::function<void(Session&)>& play) {
+  std::thread player([&] {
+    Session session(form, assembly);
+    play(session);
+    loop_test::PushQuit();
+  });
+  form.Run();
+  player.join();
+}
 
 TEST(ClientSessionLoopTest, LogsInToTheCharacterListTwiceInARow) {
   SampleClient sample;
@@ -33,15 +48,14 @@
     {
       TMainForm form(assembly, devices, {});
       ASSERT_TRUE(form.Started());
-      bool played = false;
-      std::thread player([&] {
-        Session session(form, assembly);
-        played = session.WaitForScreen(1) && session.Play(server, "Quill7");
-        loop_test::PushQuit();
+      std::string failed;
+      PlayAndClose(form, assembly, [&](Session& session) {
+        if (!session.WaitForScreen(1))
+          failed = "the main screen";
+        else if (!session.Play(server, "Quill7"))
+          failed = "the login";
       });
-      form.Run();
-      player.join();
-      EXPECT_TRUE(played) << server.Log();
+      EXPECT_EQ(failed, "") << server.Log();
       EXPECT_NE(server.Log().find("login account aria"), std::string::npos) << server.Log();
     }
   }
@@ -72,8 +86,7 @@
   ASSERT_TRUE(form.Started());
   AnimationController& hub = *assembly.Hub();
   std::string failed;
-  std::thread player([&] {
-    Session session(form, assembly);
+  PlayAndClose(form, assembly, [&](Session& session) {
     if (!session.WaitForScreen(1) || !session.Play(server, "Quill7")) {
       failed = "the first login";
     } else {
@@ -92,13 +105,42 @@
       if (failed.empty() && !WaitForCount(server, "character list sent", 2))
         failed = "the second character list";
     }
-    loop_test::PushQuit();
   });
-  form.Run();
-  player.join();
   EXPECT_EQ(failed, "") << server.Log();
   EXPECT_EQ(Count(server.Log(), "client connected"), 2u) << server.Log();
 }
 
+// One close before any login, and one while the game runs.
+TEST(ClientSessionLoopTest, ClosesOnTheLoginScreenAndInTheGame) {
+  SampleClient sample;
+
+  for (const bool inGame : {false, true}) {
+    SCOPED_TRACE(inGame ? "in the game" : "on the login screen");
+    test_support::LoopbackServer server(
+        {"--menu", "--data", sample.data.string(), "--timeout", "120"});
+    ASSERT_NE(server.Port(), 0);
+    sample.WriteSettings(server.Port());
+
+    SdlDevices devices;
+    app::QuarvelAssembly assembly(devices);
+    TMainForm form(assembly, devices, {});
+    ASSERT_TRUE(form.Started());
+    std::string failed;
+    PlayAndClose(form, assembly, [&](Session& session) {
+      if (!session.WaitForScreen(1))
+        failed = "the main screen";
+      else if (!inGame && !session.ToLoginScreen())
+        failed = "the login screen";
+      else if (inGame && !session.Play(server, "Quill7"))
+        failed = "the login";
+      else if (inGame && !session.Enter())
+        failed = "entering the game";
+    });
+    EXPECT_EQ(failed, "") << server.Log();
+    // Only the run into the game logged in.
+    EXPECT_EQ(Count(server.Log(), "character list sent") > 0, inGame) << server.Log();
+  }
+}
+
 }  // namespace
 }  // namespace core
